When the layout fuzz target stops on an input, the saved bytes do not show which graph the engine was given, nor what it answered. Please add an opt-in mode, switched on by setting the environment variable FUZZ_LAYOUT_DUMP, that writes the decoded graph to stderr before the engine runs and its answer afterwards. Without the variable, the target should print nothing new.

The target builds a graph out of the input bytes, hands its tables to `drct_`, and then checks the answer. If a sanitizer stops inside `drct_`, or one of the `abort()` calls fires, the developer is left with raw bytes and a stack trace. The bytes say little by themselves, because the tree, the ring closures, the bond orders and the descriptors all come from decoding them. The checks are just as terse: the same `abort()` covers a coordinate that is not finite and one beyond 1e5, and it does not say which atom is at fault. To learn either thing today, one has to run the input under a debugger and pick entries out of column-major tables.

I want the graph on stderr before the call, because a sanitizer stop inside `drct_` never returns to this function. For the same reason I flush the stream after writing. The answer goes out directly after the call and ahead of the first check, so it is printed even when `fail` holds an unexpected value. Printing only from the failure branches would be quieter, but it would miss the sanitizer stops, which are a main purpose of the exactly sized tables.

I print one row per atom, with the neighbours in table order as atom/order/descriptor, rather than a list of bonds that names each bond once. The engine receives the neighbour tables themselves, and its result may well depend on slot order, so a plain bond list could lose what is needed to rebuild the call. Atoms with a nonzero `fixed` entry also show that code, their position and their direction. Nine significant digits are enough to restore a `float` exactly.

Take a chain of three free atoms joined by single bonds, built in order. Today a run on it prints nothing from this file. With the variable set, it prints `layout graph: 3 atoms`, then `1: 2/1/0`, `2: 1/1/0 3/1/0` and `3: 2/1/0`. After the call comes a line with `fail` and `anchor`, and then x, y and direction for each atom. If a larger graph came back with `fail` 0, a valid `anchor` and a NaN in `x[4]`, the present code would simply abort. The new output would first show a row for atom 5 with a NaN as its first value.

The mode has to be an environment variable, since the fuzzer entry point receives only data and size, and taking a byte of the input for it would change the meaning of saved inputs. I read the variable once per process, so an ordinary fuzzing run pays almost nothing. Any value switches the mode on, even an empty one. The decoding, the call and the checks keep their behaviour. A test should run one small input with and without the variable, and pin down that stderr gains the graph and the answer only when it is set, and that the return value is 0 both times.

@@ -3,8 +3,11 @@
 // random bond orders and double-bond descriptors, sometimes given atoms, rarely two pieces). The
 // tables are allocated at exactly the engine's sizes, so that the sanitizer sees any access past
 // them. A layout that reports success must give every atom finite coordinates and directions.
+// To study one input, set FUZZ_LAYOUT_DUMP in the environment: the graph is written to stderr before
+// the engine runs, and the engine's answer after it.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -44,6 +47,29 @@
         return true;
     }
 };
+
+// One line per atom: its neighbours in table order as atom/order/descriptor, then what is given of it.
+void print_graph(Graph &g) {
+    std::fprintf(stderr, "layout graph: %d atoms\n", g.n);
+    for (int i = 1; i <= g.n; ++i) {
+        std::fprintf(stderr, "%d:", i);
+        for (int k = 1; k <= g.nnbr[i - 1]; ++k)
+            std::fprintf(stderr, " %d/%d/%d", g.at(g.nbr, i, k), g.at(g.order, i, k), g.at(g.stereo, i, k));
+        if (g.fixed[i - 1])
+            std::fprintf(stderr, " fixed %d at %.9g %.9g dir %.9g", g.fixed[i - 1], g.x[i - 1], g.y[i - 1],
+                         g.dir[i - 1]);
+        std::fputc('\n', stderr);
+    }
+    std::fflush(stderr);  // the engine may not return
+}
+
+// The engine's answer: the two result codes, then x, y and direction of each atom.
+void print_answer(const Graph &g, int fail, int anchor) {
+    std::fprintf(stderr, "layout answer: fail %d anchor %d\n", fail, anchor);
+    for (int i = 1; i <= g.n; ++i)
+        std::fprintf(stderr, "%d: %.9g %.9g %.9g\n", i, g.x[i - 1], g.y[i - 1], g.dir[i - 1]);
+    std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -91,8 +117,11 @@
         }
     std::vector<int> rstore(LAYOUT_RINGSTORE), rstarts(LAYOUT_RINGSTARTS);
     int anchor = -1, fail = -1;
+    static const bool dump = std::getenv("FUZZ_LAYOUT_DUMP") != nullptr;
+    if (dump) print_graph(g);
     drct_(&g.n, g.nnbr.data(), g.nbr.data(), g.order.data(), g.stereo.data(), g.fixed.data(), g.x.data(), g.y.data(),
           g.dir.data(), &anchor, &fail, rstore.data(), rstarts.data());
+    if (dump) print_answer(g, fail, anchor);
     if (fail != 0 && fail != 1) abort();
     if (fail == 0) {
         if (anchor < 1 || anchor > n) abort();
